Decoding a message that arrives in several slices copies the whole payload into one string first, so a large message briefly needs its own size again in memory, and a payload above the size limit is copied before it is refused. Checking a string field that crosses a slice boundary also copies that field, in validation too. Decode and validate should read sliced payloads where they lie, without a second buffer the size of the payload or of such a field. Accepted payloads, decoded values and error texts for malformed input must stay as they are.

The decode overload that takes a WireMessage has two paths today. With exactly one slice it passes that slice on directly. With any other number it calls payload.to_string(), keeps the result in joined, and hands a view of joined to the other overload. Two slices of 5 MB and 3 MB therefore cost an extra 8 MB string, which must live until parsing ends, while the original slices are still held as well.

The cause is the signature of parse. It takes the slices for the walk and, separately, a string_view of the same bytes for ParseFromArray. The comment above it has to demand that both describe the same bytes, and a string_view can only describe contiguous ones. The walk itself reads through a Cursor and has no such need, so the library call alone forces the join.

There is a smaller copy of the same kind in the walk. When a string field does not lie within one slice, c->view fails and c->copy appends the whole field to a local string, only so that valid_utf8 sees one piece. Validation runs the same walk, so a long text that crosses a boundary is duplicated there too, although nothing is built from it.

Protobuf already has an answer for the parser half: ParseFromZeroCopyStream reads from a ZeroCopyInputStream, which hands out one buffer after another. I can write a small stream over the slices, called SliceStream, whose Next returns the rest of the current slice. The parser then reads the received memory directly and copies only what it stores in the message.

I considered keeping the join and merely moving the size check ahead of it. That would stop oversized payloads from being copied, but every ordinary sliced message would still pay for a second buffer. I also considered sending everything through the stream, including single slices. ParseFromArray is the more direct route when the bytes are contiguous, so I keep it for that case and use the stream for the rest.

To choose between the two, I ask a Cursor over all slices for a view of the full size. This succeeds whenever one slice holds every byte, even if empty slices stand beside it, which is slightly better than testing for a count of one. An empty payload goes to the stream, because the view of zero bytes has a null pointer and I would rather not give that to ParseFromArray. On an empty stream Next returns false at once, which the library reads as an empty message.

The stream has to honour the interface's contract exactly. BackUp returns bytes from the buffer that the last Next handed out, so Next must leave the position at the end of that slice and not step to the following one. Stepping happens only at the start of the next Next or Skip. For slices of 3 and 2 bytes, Next yields 3, then 2, then false; BackUp(1) after the second call leaves ByteCount at 4, and the following Next yields the single last byte.

Empty slices need care as well. A zero-length buffer is permitted from Next, but there is no reason to make the parser ask again, so the stepping loop passes over empty slices. Skip uses the same loop and returns false when the slices run out before the requested count is reached, as the interface requires.

The size limit stays at INT32_MAX with the same text, but it is now computed from the slices inside parse, before the walk. Two slices that together exceed it are currently joined by to_string and then refused with "message too large". After the change they are refused without being copied. The same limit also makes the cast to int in Next safe, since no slice can be larger than the total.

For text across slices, I want valid_utf8 to keep doing the bulk work and to handle only the boundary specially. Each piece is cut before a sequence that its end interrupts. The part before the cut is checked whole, and the interrupted bytes are kept in a four-byte array. Bytes from the following piece are added one at a time until utf8_sequence reports a complete sequence or a real fault. An interrupted sequence has at most three bytes, so four places are enough.

Take a string field of three bytes sent as 0A 03 E2 in one slice and 82 AC in the next. Today the walk copies E2 82 AC into joined and accepts it. Under the new check, E2 is kept, 82 leaves the sequence truncated, and AC completes it with a valid length of 3, so the field passes without a copy of the text. If the last byte is 41 instead, the sequence is ill-formed and not truncated, and the result is still "invalid string value: data is not UTF-8 encoded".

A text that ends inside a sequence must not slip through. With length 2 and the bytes E2 and 82 in separate slices, two bytes are still kept after the last piece, and the check returns false because of that. Conversely, a piece such as C3 A9 80 is not cut at C3, since that sequence is complete; the whole piece goes to valid_utf8, which rejects the stray 80. One character may also span three or four slices, and the loop covers this because the kept bytes survive from piece to piece.

What callers notice is mostly memory. The functions keep their signatures, and the error prefix and reasons are the same. The walk still runs before out is cleared. The out of memory result remains for the library's parse, inside the existing try block; the separate one around to_string disappears with the join. The take call on the Cursor shares the slices' owners, so the remaining cost is a short vector of pieces. Two comments, the file's introduction and the one on parse, describe the single buffer and have to be reworded.

A test should encode one message with nested messages, long strings and multi-byte characters, then split it at every byte position and into one-byte slices with empty ones between. Each split should decode to the same re-encoded bytes as the single view, and validate should agree. The same splits of a payload with broken UTF-8 should give the same error text as the contiguous form. A message without any slices should decode like an empty string.

@@ -1,18 +1,20 @@
 /*
  * Checks Protobuf payloads against a message descriptor before the Protobuf library parses them,
  * so that an error can name the fields leading to the fault. Decoding walks the wire format first,
- * then has the library parse contiguous bytes, then drops unknown fields if the walk met any;
- * validation stops after the walk. A payload comes as one view or as slices, and the walk can read
- * slices in place while the library's parser is given a single buffer. The caller's rules set the
- * nesting limits and the wording of some errors. Encoding leaves the format to the library and
- * reports failures as text.
+ * then has the library parse the same bytes, then drops unknown fields if the walk met any;
+ * validation stops after the walk. A payload comes as one view or as slices, and both the walk and
+ * the library's parser read slices in place, so a payload is never joined into one buffer. The
+ * caller's rules set the nesting limits and the wording of some errors. Encoding leaves the format
+ * to the library and reports failures as text.
  */
 #include "lib/protocol/codec/codec.h"
 
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -236,6 +238,58 @@
     }
   }
 
+  static std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+  // The length of text without a sequence that its end interrupts. Such a sequence has at most
+  // three bytes, so its lead byte is among the last three. Faults of any other kind are left in,
+  // for the check of the whole prefix to find.
+  static std::size_t uncut(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+      std::size_t at = text.size() - back;
+      // Steps over continuation bytes to the last byte that can start a sequence.
+      if ((static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) continue;
+      return qel::text::utf8_sequence(text, at).truncated ? at : text.size();
+    }
+    return text.size();
+  }
+
+  // Moves past the next n bytes and returns whether they are UTF-8. Text that crosses slices is
+  // checked piece by piece; only a character cut by a slice boundary is put together in a buffer.
+  static bool utf8(Cursor* c, std::size_t n) {
+    std::span<const std::uint8_t> view;
+    if (c->view(n, &view)) {
+      c->advance(n);
+      return qel::text::valid_utf8(text_of(view));
+    }
+    std::vector<Slice> pieces;
+    c->take(n, &pieces);
+    // The bytes of an interrupted character: at most three, and a fourth that must settle it.
+    char held[4];
+    std::size_t kept = 0;
+    for (const Slice& piece : pieces) {
+      std::string_view text = text_of(piece.bytes);
+      while (kept > 0 && !text.empty()) {
+        held[kept++] = text.front();
+        text.remove_prefix(1);
+        auto sequence = qel::text::utf8_sequence(std::string_view(held, kept), 0);
+        if (sequence.valid > 0) {
+          kept = 0;
+        } else if (!sequence.truncated) {
+          return false;
+        }
+      }
+      // The character may go on in the next piece, so what is held must survive a short one.
+      if (text.empty()) continue;
+      std::size_t cut = uncut(text);
+      if (!qel::text::valid_utf8(text.substr(0, cut))) return false;
+      kept = text.copy(held, text.size() - cut, cut);
+    }
+    // Bytes still held belong to a character that the text ends in the middle of.
+    return kept == 0;
+  }
+
   // Checks that the run holds whole elements: six bytes of 32-bit values pass the first four and
   // fail on the last two. Fixed elements are read at depth + 1, so an overrun counts as inside a
   // delimited field even in the outermost message.
@@ -285,21 +339,9 @@
     std::size_t n = 0;
     if (!length(c, depth, &n)) return false;
     if (f->type() == pb::FieldDescriptor::TYPE_STRING) {
-      std::span<const std::uint8_t> view;
-      // Owns the bytes when they cannot be viewed as one piece. It is declared outside the branch
-      // because text may point into it until the UTF-8 check is done.
-      std::string joined;
-      std::string_view text;
-      if (c->view(n, &view)) {
-        text = {reinterpret_cast<const char*>(view.data()), view.size()};
-        c->advance(n);
-      } else {
-        c->copy(n, &joined);
-        text = joined;
-      }
       // Applies to string fields alone; a bytes field falls through to the end, where its length
       // has been checked and its content is free.
-      if (!qel::text::valid_utf8(text)) {
+      if (!utf8(c, n)) {
         return fail("invalid string value: data is not UTF-8 encoded");
       }
       return true;
@@ -317,6 +359,64 @@
   }
 };
 
+// Hands the slices of a payload to the library's parser one after another, without copying them.
+// The slices must outlive the stream, and none may be longer than an int can count.
+class SliceStream final : public pb::io::ZeroCopyInputStream {
+ public:
+  explicit SliceStream(std::span<const Slice> parts) : parts_(parts) {}
+
+  // Leaves the position at the end of the slice handed out, not at the start of the next one, so
+  // that BackUp() can return into it.
+  bool Next(const void** data, int* size) override {
+    if (!settle()) return false;
+    const Slice& s = parts_[index_];
+    std::size_t n = s.size() - offset_;
+    *data = s.bytes.data() + offset_;
+    *size = static_cast<int>(n);
+    move(n);
+    return true;
+  }
+
+  // The library calls this only after Next(), with at most the size that call gave.
+  void BackUp(int count) override {
+    offset_ -= static_cast<std::size_t>(count);
+    count_ -= count;
+  }
+
+  bool Skip(int count) override {
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > 0) {
+      if (!settle()) return false;
+      std::size_t k = std::min(left, parts_[index_].size() - offset_);
+      move(k);
+      left -= k;
+    }
+    return true;
+  }
+
+  std::int64_t ByteCount() const override { return count_; }
+
+ private:
+  std::span<const Slice> parts_;
+  std::size_t index_ = 0;
+  std::size_t offset_ = 0;
+  std::int64_t count_ = 0;
+
+  // Steps over exhausted and empty slices; false when no bytes are left.
+  bool settle() {
+    while (index_ < parts_.size() && offset_ == parts_[index_].size()) {
+      ++index_;
+      offset_ = 0;
+    }
+    return index_ < parts_.size();
+  }
+
+  void move(std::size_t n) {
+    offset_ += n;
+    count_ += static_cast<std::int64_t>(n);
+  }
+};
+
 // Returns whether the payload holds field numbers the message does not declare.
 std::expected<bool, std::string> walk(std::span<const Slice> parts, const pb::Descriptor* d,
                                       const Rules& rules) {
@@ -331,13 +431,24 @@
   return Slice{nullptr, {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}};
 }
 
-// Both parts and payload must describe the same bytes: the walk reads the first and the library
-// parses the second.
-std::expected<void, std::string> parse(std::span<const Slice> parts, std::string_view payload,
-                                       pb::Message* out, const Rules& rules) {
-  // ParseFromArray takes its size as an int, so larger payloads are refused before any work is
-  // done.
-  if (payload.size() > static_cast<std::size_t>(INT32_MAX)) {
+// Has the library parse the bytes of parts, size in total, where they lie.
+bool read_into(std::span<const Slice> parts, std::size_t size, pb::Message* out) {
+  // Bytes that all lie in one slice take the direct route. An empty payload has no such slice and
+  // is read as an empty stream.
+  std::span<const std::uint8_t> whole;
+  if (size > 0 && Cursor(parts).view(size, &whole)) {
+    return out->ParseFromArray(whole.data(), static_cast<int>(whole.size()));
+  }
+  SliceStream in(parts);
+  return out->ParseFromZeroCopyStream(&in);
+}
+
+// The walk and the library read the same parts, one after the other.
+std::expected<void, std::string> parse(std::span<const Slice> parts, pb::Message* out,
+                                       const Rules& rules) {
+  // The library takes sizes as an int, so larger payloads are refused before any work is done.
+  std::size_t size = Cursor(parts).remaining();
+  if (size > static_cast<std::size_t>(INT32_MAX)) {
     return std::unexpected(std::string("failed to decode Protobuf message: message too large"));
   }
   // Runs before out is cleared, so a payload the walk refuses leaves the caller's message as it
@@ -347,7 +458,7 @@
   out->Clear();
   bool parsed = false;
   try {
-    parsed = out->ParseFromArray(payload.data(), static_cast<int>(payload.size()));
+    parsed = read_into(parts, size, out);
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("failed to decode Protobuf message: out of memory"));
   }
@@ -367,25 +478,14 @@
 std::expected<void, std::string> decode(std::string_view payload, pb::Message* out,
                                         const Rules& rules) {
   Slice whole = view_of(payload);
-  return parse({&whole, 1}, payload, out, rules);
+  return parse({&whole, 1}, out, rules);
 }
 
 std::expected<void, std::string> decode(const WireMessage& payload, pb::Message* out,
                                         const Rules& rules) {
-  // A single slice is already contiguous and is parsed where it lies. Any other number is joined
-  // into one string first, which must live until parsing ends.
-  if (payload.slices.size() == 1) {
-    const Slice& s = payload.slices.front();
-    return parse(payload.slices, {reinterpret_cast<const char*>(s.bytes.data()), s.size()}, out,
-                 rules);
-  }
-  std::string joined;
-  try {
-    joined = payload.to_string();
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string("failed to decode Protobuf message: out of memory"));
-  }
-  return decode(std::string_view(joined), out, rules);
+  // The slices are read in place however many there are, so decoding needs no second buffer of the
+  // payload's size.
+  return parse(payload.slices, out, rules);
 }
 
 // The prototype supplies its descriptor and nothing else; its field values are not read or
